The section download tests run nearly everything with one set of choices: item 3, which is also the section's table target, and a confirm without resending. The block sender and the retry helpers are exercised only from inside a whole section, so their own options go untested. Other part transfers share that sender, and a regression there would go unnoticed. Please cover an item that differs from the table target, a resending confirm that succeeds, both last-block commands, cleared and uncleared buffers, failed writes versus failed replies, and attempt limits. Also check the exact bytes of a section's data blocks.

The fixture's Run takes a SectionChoice, but its default is {3, true, false}, and the section it builds has target 3 as well. With equal numbers, a passing run does not show whether the begin request takes its item from the choice or from the section's descriptor. The last field, confirmWithResend, is false in that default, and no test sets it to true. Two of the three fields of a caller's choice are therefore weakly covered.

The second gap is the block sender. SendHidBlocks is shared by every 1023-byte part transfer, and its callers choose the command of the last block and whether the buffer is cleared before each block. Run reaches it only through DownloadHidSection, which makes those two choices itself. A mistake in the combination that the section download does not use would pass unnoticed here, although it would change what some other transfer sends.

The third gap is the retry helpers. TryEverySecond and OpenHidDeviceWithRetry both take an attempt limit with a default of 100. Whether they stop at the first success, and whether the last permitted attempt still counts, are the classic places for an off-by-one error. A whole section is a slow and indirect way to notice one.

For the choice, I run Run with its existing third argument. With item 7 and a 10-byte section, the first request should read "05:7" while the table still says 3, and the ten bytes should be recorded under item 7. Under the default choice the same call gives "05:3", which is also what a wrong implementation that reads the descriptor would give. Only differing numbers separate the two sources.

For the resending confirm I expect the same five requests as for the plain one: begin, one marked block, end, restart and a single 0A. The simulated device answers the confirm at once, so there is probably no reason to resend. I do not inject a refused confirm under that flag, because how the resending exchange treats a refusal is something I would have to check first, and a guess does not belong in an expectation.

The sender needs a device that acknowledges data blocks without a preceding begin. I could write the begin by hand with WriteFile and ReadFile, but that would put the request and reply framing of another step into a test that is not about it. The simulator's Device lets me set a command handler, so a handler for 0x06 and one for 0x0E that return a default HidReply, whose status 0 means done, are enough. The logged requests are then exactly what the sender wrote.

The expected bytes need care, because the buffer options matter only behind the block. I build an expected request from the command, the block and the earlier content of the buffer, which is zeros by default. Passing the previous request as that earlier content expresses "not cleared" directly, and leaving it out expresses "cleared". The same builder suits the end request, whose expectation is assembled by index today.

Take 1036 bytes, which split into 1019 and 17. The second request starts with 0x01, the command, 0x00 and 0x11, and its first data byte is 0x74, since 1019 * 29 + 5 is 116 modulo 256. With clearing, the byte at index 21 is 0. Without clearing, it is still byte 17 of the first block, which is 17 * 29 + 5 modulo 256, or 0xF2. A summary that holds only the command and the length is the same for both, so the whole 1023 bytes have to be compared.

A full first block overwrites everything the caller had in the buffer, because 4 + 1019 is 1023. That case therefore says nothing about what the caller left there before the call. I fill the buffer with 0xEE before each send and add a case with a single 17-byte block. Uncleared, the 0xEE bytes must go out behind the block; cleared, zeros must. The buffer must also equal the last request afterwards, because the end request of a section relies on that.

The end request test gains from the same builder. At present it checks only requests[3] byte by byte, by setting four header bytes and copying the tail from offset 1019. I keep that expectation with the same values, and I also compare requests[1] and requests[2] with the exact data blocks. The last block and the end request then visibly differ in nothing but the command, 0x0E against 0x07, which is the property that the test name claims.

For failures, the sender distinguishes Write from Reply. I let the second of three blocks fail, so that the first one is acknowledged normally and the third one must never be sent. A disconnect should give Write, while a refusal and a missing answer should give Reply. That matches how the section's own steps BlockWrite and BlockReply are told apart. In all three cases the device has seen two unmarked blocks, and the absence of a third request pins down that sending stops there.

For the attempts, a counter in the callback is enough. With a limit of 3, a success at the first call makes one call and a success at the third makes three. A success that would come only at the fourth call gives false after three. For the device itself, I check an absent one with three attempts, a present one with a single attempt, and one that returns after 3000 ms of simulated time with the default limit.

I deliberately assert no elapsed times in that test. The simulated clock runs 1000 times as fast as real time here, so a microsecond of scheduling already counts as a millisecond, and a tight bound on the one-second pause could fail at random. Call counts and the presence of a handle do not depend on that. The 3000 ms return leaves ample room within 100 attempts.

Handles need the usual attention. Each loop closes its handle and clears it before the next case, as the existing cases do, and the fixture's destructor closes one that is left at the end of a test. After a disconnect the device is reconnected, so the next case starts from a present device. The algorithm header becomes an explicit include because the builder copies with std::copy. The comment on Run has to say that the item comes from the choice while the table target stays 3.

@@ -1,6 +1,9 @@
 // One section through the simulated 1023-byte bootloader: what the device
-// receives, in which requests, and which step a fault ends.
+// receives, in which requests, and which step a fault ends; then the block
+// sender and the repeated attempts on their own, with the options that their
+// callers set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,21 @@
     return text;
 }
 
+// What SendBlocks leaves in the caller's buffer before the first block.
+constexpr uint8_t kStale = 0xEE;
+
+// The 1023-byte request that carries `block`: report byte 0x01, the command, the block's length with
+// the high byte first, then the block. Behind the block stands what `buffer` held before.
+std::vector<uint8_t> BlockRequest(uint8_t command, const std::vector<uint8_t>& block,
+                                  std::vector<uint8_t> buffer = std::vector<uint8_t>(1023, 0)) {
+    buffer[0] = 0x01;
+    buffer[1] = command;
+    buffer[2] = static_cast<uint8_t>(block.size() >> 8);
+    buffer[3] = static_cast<uint8_t>(block.size() & 0xFF);
+    std::copy(block.begin(), block.end(), buffer.begin() + 4);
+    return buffer;
+}
+
 // A single simulated device with one long-report HID interface of kModel; each Run installs a
 // fresh bootloader on it.
 class SectionDownload : public ::testing::Test {
@@ -56,7 +74,8 @@
         main.CloseDeviceHandles();
     }
 
-    // Runs the first open and one section of `length` bytes for item 3.
+    // Runs the first open and one section of `length` bytes. The section's target in the image is
+    // always 3; the item it is written to is the one `choice` names, 3 by default.
     std::optional<SectionStep> Run(size_t length, DWORD restartMs = 8000, SectionChoice choice = {3, true, false}) {
         // Reinstalled on each Run, so `record` shows only what this run sent.
         record = sim::InstallHidBootloader(machine.Get(L"headset"), {restartMs, {1, 2, 0, 0}});
@@ -75,6 +94,20 @@
         return DownloadHidSection(main, &handle, image, GetSectionDescriptor(image, 0), choice);
     }
 
+    // Opens the device and sends `data` through the block sender alone. The device acknowledges
+    // every data block without a begin; `buffer` is the request buffer, full of kStale at first.
+    BlockFailure SendBlocks(const std::vector<uint8_t>& data, BYTE lastBlockCommand, bool clearEachBlock) {
+        for (BYTE command : {HID_CMD_PART_DATA, kHidCmdLastPartData})
+            machine.Get(L"headset").SetCommandHandler(
+                command, [](sim::Device&, const sim::HidRequest&) { return sim::HidReply{}; });
+        buffer.assign(1023, kStale);
+        handle = OpenHidDevice(kModel);
+        EXPECT_NE(nullptr, handle);
+        machine.ClearLog();
+        return SendHidBlocks(&handle, buffer.data(), data.data(), static_cast<DWORD>(data.size()), lastBlockCommand,
+                             clearEachBlock);
+    }
+
     std::vector<std::string> Conversation() {
         std::vector<std::string> seen;
         for (const std::vector<uint8_t>& request : machine.HidRequests(L"headset")) seen.push_back(Describe(request));
@@ -87,6 +120,7 @@
     FirmwareImage image;
     HANDLE handle = nullptr;
     std::shared_ptr<const sim::HidBootloaderRecord> record;
+    std::vector<uint8_t> buffer;  // the request buffer of SendBlocks
 };
 
 // A block carries at most 1019 bytes, and the last one goes as 0x0E. Trace: 1020 bytes are one
@@ -123,14 +157,13 @@
     ASSERT_EQ(std::nullopt, Run(1019 + 17));
     std::vector<std::vector<uint8_t>> requests = machine.HidRequests(L"headset");
     ASSERT_EQ(6u, requests.size());
-    const std::vector<uint8_t>& end = requests[3];
-    std::vector<uint8_t> expected(1023, 0);
-    // Report byte 0x01, command 0x07, big-endian length 0x0011 = 17, then the last block's 17
-    // bytes, zero-padded to 1023.
-    expected[0] = 0x01, expected[1] = 0x07, expected[2] = 0x00, expected[3] = 0x11;
-    std::vector<uint8_t> data = Data(1019 + 17);
-    std::copy(data.begin() + 1019, data.end(), expected.begin() + 4);
-    EXPECT_EQ(expected, end);
+    const std::vector<uint8_t> data = Data(1019 + 17);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 1019), last(data.begin() + 1019, data.end());
+    EXPECT_EQ(BlockRequest(0x06, first), requests[1]);
+    // The last block and the end request differ only in the command: both carry the big-endian
+    // length 0x0011 = 17 and the last 17 bytes, zero-padded to 1023.
+    EXPECT_EQ(BlockRequest(0x0E, last), requests[2]);
+    EXPECT_EQ(BlockRequest(0x07, last), requests[3]);
     platform::Win32().CloseHandle(handle);
     handle = nullptr;
 
@@ -140,6 +173,79 @@
     // after the command is zero.
     emptyEnd[0] = 0x01, emptyEnd[1] = 0x07, emptyEnd[2] = 3;
     EXPECT_EQ(emptyEnd, machine.HidRequests(L"headset")[1]);
+}
+
+// The begin names the item of the choice, not the section's target 3, and a device that answers at
+// once gets a single 0A whichever way the choice confirms.
+TEST_F(SectionDownload, TheChoiceNamesTheItemAndTheWayToConfirm) {
+    struct Case {
+        const char* name;
+        SectionChoice choice;
+        std::vector<std::string> conversation;
+    } cases[] = {
+        {"item other than the target", {7, true, false}, {"05:7", "0E:10", "07", "08", "0A"}},
+        {"confirm with resending", {3, true, true}, {"05:3", "0E:10", "07", "08", "0A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::nullopt, Run(10, 8000, c.choice));
+        EXPECT_EQ(c.conversation, Conversation());
+        EXPECT_EQ(Data(10), record->Received(c.choice.item));
+        EXPECT_EQ(std::vector<uint8_t>{c.choice.item}, record->Confirmed());
+        platform::Win32().CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// The caller chooses the last block's command and whether the buffer is cleared before each block;
+// uncleared, the rest of a shorter block is what the buffer held before.
+TEST_F(SectionDownload, TheBlockSenderMarksAndPadsAsItsCallerAsks) {
+    const std::vector<uint8_t> data = Data(1019 + 17);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 1019), last(data.begin() + 1019, data.end());
+    const std::vector<uint8_t> firstRequest = BlockRequest(HID_CMD_PART_DATA, first);
+    for (BYTE lastCommand : {kHidCmdLastPartData, HID_CMD_PART_DATA}) {
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(lastCommand));
+            SCOPED_TRACE(clear ? "cleared" : "not cleared");
+            EXPECT_EQ(BlockFailure::None, SendBlocks(data, lastCommand, clear));
+            std::vector<uint8_t> lastRequest =
+                clear ? BlockRequest(lastCommand, last) : BlockRequest(lastCommand, last, firstRequest);
+            EXPECT_EQ((std::vector<std::vector<uint8_t>>{firstRequest, lastRequest}), machine.HidRequests(L"headset"));
+            EXPECT_EQ(lastRequest, buffer);  // the buffer keeps the last block
+            platform::Win32().CloseHandle(handle);
+            handle = nullptr;
+
+            // One short block alone: behind it stands what the caller had in the buffer.
+            EXPECT_EQ(BlockFailure::None, SendBlocks(last, lastCommand, clear));
+            std::vector<uint8_t> onlyRequest =
+                BlockRequest(lastCommand, last, std::vector<uint8_t>(1023, clear ? 0 : kStale));
+            EXPECT_EQ(std::vector<std::vector<uint8_t>>{onlyRequest}, machine.HidRequests(L"headset"));
+            platform::Win32().CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+}
+
+// The second of three blocks fails, and the third is never sent.
+TEST_F(SectionDownload, TheBlockSenderTellsAFailedWriteFromAFailedReply) {
+    struct Case {
+        const char* name;
+        sim::FaultKind kind;
+        BlockFailure failure;
+    } cases[] = {
+        {"device gone", sim::FaultKind::Disconnect, BlockFailure::Write},
+        {"block refused", sim::FaultKind::Failure, BlockFailure::Reply},
+        {"block unanswered", sim::FaultKind::Silence, BlockFailure::Reply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.Inject({L"headset", sim::Channel::HidCommand, HID_CMD_PART_DATA, c.kind, 2, 1});
+        EXPECT_EQ(c.failure, SendBlocks(Data(3 * 1019), kHidCmdLastPartData, true));
+        EXPECT_EQ((std::vector<std::string>{"06:1019", "06:1019"}), Conversation());
+        if (handle) platform::Win32().CloseHandle(handle);
+        handle = nullptr;
+        machine.Get(L"headset").Reconnect();
+    }
 }
 
 // Each case ends at the step its fault hits: a disconnect while writing a block ends at
@@ -199,6 +305,39 @@
     EXPECT_EQ(SectionStep::Reopen, Run(10, INFINITE));
     EXPECT_GE(machine.Now() - start, 106000u);  // 2 s first open, 6 s wait, 100 attempts a second apart
     EXPECT_EQ((std::vector<std::string>{"05:3", "0E:10", "07", "08"}), Conversation());
+}
+
+// The limit counts attempts: the last one may still succeed, and none follows it.
+TEST_F(SectionDownload, AttemptsEndAtTheFirstSuccessOrAtTheLimit) {
+    struct Case {
+        const char* name;
+        int succeedsAt;
+        bool result;
+        int made;
+    } cases[] = {
+        {"first attempt succeeds", 1, true, 1},
+        {"last attempt succeeds", 3, true, 3},
+        {"success one attempt too late", 4, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int made = 0;
+        EXPECT_EQ(c.result, TryEverySecond([&] { return ++made == c.succeedsAt; }, 3));
+        EXPECT_EQ(c.made, made);
+    }
+
+    sim::Device& device = machine.Get(L"headset");
+    device.Disconnect();
+    EXPECT_EQ(nullptr, OpenHidDeviceWithRetry(kModel, 3));
+    device.Reconnect();
+    handle = OpenHidDeviceWithRetry(kModel, 1);
+    EXPECT_NE(nullptr, handle);
+    if (handle) platform::Win32().CloseHandle(handle);
+
+    // Away for 3 s, well within the default limit.
+    device.RestartAs(device.HidInterfaces(), 3000);
+    handle = OpenHidDeviceWithRetry(kModel);
+    EXPECT_NE(nullptr, handle);
 }
 
 // FirstOpen, Restart and Reopen are the steps that alert; the others do not.
